The spot search on a recorded image always runs with its built-in settings. When the search guesses the wrong polarity for an image, misses faint spots, or takes one broad spot for two, a batch user can do nothing about it except prepare a peak file by other means.

Add `--polarity auto|bright|dark`, `--threshold SIGMA`, `--min-separation PX` and `--max-peaks N` to tune that search. They are valid only together with `--recorded`. Bad values must be refused before anything is simulated, like the other peak options. Without these options the search must behave exactly as it does today.

In `LoadObservedPeaks` the recorded image is placed on the film and handed to `SearchPeaks` with `{}` as its third argument. That argument is a `PeakSearchOptions`, so each search runs with the defaults of that struct: automatic polarity, a threshold of 5.0 noise sigmas, a least separation of 5.0 pixels and at most 100000 peaks. The only option that describes the recorded image beyond its path is `--image-width`, and it affects the placement, not the search.

These defaults are reasonable starting points, but they cannot suit every image. The automatic polarity is a guess from the frame's outliers, and a guess can be wrong when an image has strong artefacts on the opposite side of the ground. A weak exposure may have real spots below five sigmas. Broad or split spots may need a larger separation. When the guess is wrong there may still be peaks in the list, so the run can go on with positions that are not the spots at all.

The library already has the controls I need. `PeakSearchOptions` declares `polarity`, `threshold`, `minSeparation` and `maxPeaks`, and `SearchPeaks` accepts them. The gap lies only in the command line, so I do not need a new algorithm or any filtering after the search. Filtering the returned peaks would also be the wrong tool, because it could neither recover spots below the threshold nor undo a wrong polarity.

I expose four fields and leave the others alone. Polarity, threshold, separation and the number kept are quantities that a user can judge by looking at the image. The centroid floor, the background cell size and the noise floor are closer to the internals of the method, and offering them would make the command line harder to use without an evident need. They keep their struct defaults because the options object starts default-constructed.

The new fields in `Options` follow the convention of the fields around them: an empty string or an unset optional means that the option was not given. `SpotSearchOptionsOf` then overwrites only what was given. I prefer this to repeating 5.0 and 100000 as initial values in `Options`, because the defaults would then live in two places and could drift apart. The help texts do state the defaults, so these have to be kept in step by hand if the struct ever changes.

For the polarity I use a small function, `SpotPolarityNamed`, that maps the three names to `SpotPolarity` and gives no value for anything else. The check uses it to refuse a bad name, and the conversion uses it to get the enum, so the two cannot disagree about what is accepted. The match is exact, which means that `Dark` is refused. An empty text also gives no value, and `value_or` then leaves the automatic setting in place.

The range checks belong in `CheckPeakOptions`, whose comment says that a failure there ends the run with `kBadPeakInput` before anything is simulated or written. None of the new checks needs the image, so there is no reason to wait for a simulation to find a bad number. Threshold and separation go through `CheckRange`, as the image width does just above, and both accept 1 to 1000 inclusive. A threshold below one sigma would mostly list noise, and a separation below one pixel would have no meaning, since two distinct pixels are at least one pixel apart.

The upper bound of `--max-peaks` is `kMaxPeakFilePeaks`, the most peaks that a peak file may hold. It equals the present default of 100000, so the option can only shorten the list. It also means that a list written with `--write-peaks` does not exceed what `--peaks` accepts when the file is read again. The constant is a `std::size_t`, so I convert it to `int` once for the comparison and for the prompt. The checked value is converted back to `std::size_t` when it is stored, which is safe because it is at least 1 by then.

Each option gets `needs(recorded)`, exactly as `--image-width` has it. A peak file is not searched, so accepting a threshold that is then ignored would mislead the user. With the dependency, `--threshold 3` without a recorded image is a usage error from CLI11. I register the options right after `--image-width`, so that the help keeps everything about the recorded image together. A pattern document should still combine with them, because they describe the observation and not the pattern.

Take `--recorded film.tif --image-width 200 --polarity dark --threshold 3` as an example. Today `--polarity` and `--threshold` are not options of the program, and without them the search uses the automatic polarity and 5.0 sigmas. With the new options the same command passes `SpotPolarity::Dark` and 3.0, while the separation stays at 5.0 and the limit at 100000. If only `--recorded` and `--image-width` are given, `SpotSearchOptionsOf` returns a default-constructed object, which is the value that `{}` produces now.

For a refused value, `--max-peaks 0` yields "--max-peaks: Enter an integer between 1 and 100000." and `--threshold 0.5` yields "--threshold: Enter a number between 1 and 1000.". A valid threshold may still be so high that no spot passes it. That case needs nothing new, because an empty list already returns the `NoPeaksFoundMessage` failure just after the search. When `--max-peaks` cuts the list, the result's `dropped` count becomes positive, and the existing notice about dropped peaks then probably appears on stderr, which is what I want.

A test should run one recorded image with and without the options spelled out at their defaults and expect equal peaks. It should also force the polarity opposite to the true one and expect a different list, and check that `--max-peaks 3` on an image with more spots gives the three strongest. For the failures, it should pin the inclusive bounds 1 and 1000, a misspelled polarity, and the refusal of each option without `--recorded`. It still has to be checked that the peak file written after such a run holds the same shortened list.

@@ -62,6 +62,12 @@
 constexpr double kMatchMmMin = 0.001, kMatchMmMax = 100;
 // --solutions is checked against 1..kSolutionsMax.
 constexpr int kSolutionsMax = 1000;
+// Bounds of the spot search options: the threshold in noise sigmas, the least distance of two
+// peaks in pixels and the number of peaks kept. The last is the most a peak file may hold, so
+// that a file written by --write-peaks can be read again with --peaks.
+constexpr double kThresholdMin = 1, kThresholdMax = 1000;
+constexpr double kSeparationMin = 1, kSeparationMax = 1000;
+constexpr int kPeaksKeptMax = static_cast<int>(kMaxPeakFilePeaks);
 
 // CLI11 fills these fields in Run. An empty string, an empty vector or an unset optional means the
 // option was not given, and the setup steps then leave p as it is. Vector options declared with
@@ -105,6 +111,11 @@
     // CLI11 only makes this need --recorded. CheckPeakOptions enforces the reverse, that
     // --recorded needs this.
     std::optional<double> imageWidth;
+    // The spot search on the recorded image. What is not given keeps the default of
+    // PeakSearchOptions.
+    std::string polarity; // a name that SpotPolarityNamed knows
+    std::optional<double> threshold, minSeparation;
+    std::optional<int> maxPeaks;
     bool progress = false; // show the progress of each run on stderr
     // Indexing and refinement against the observed peaks.
     bool index = false;
@@ -384,6 +395,31 @@
     return {};
 }
 
+// The polarity of a --polarity name, matched exactly, case included; no value for any other text.
+std::optional<SpotPolarity> SpotPolarityNamed(const std::string& name) {
+    if (name == "auto")
+        return SpotPolarity::Automatic;
+    if (name == "bright")
+        return SpotPolarity::Bright;
+    if (name == "dark")
+        return SpotPolarity::Dark;
+    return {};
+}
+
+// The spot search options of the command line, whose values CheckPeakOptions has accepted.
+PeakSearchOptions SpotSearchOptionsOf(const Options& o) {
+    // Options that were not given keep the defaults of PeakSearchOptions.
+    PeakSearchOptions s;
+    s.polarity = SpotPolarityNamed(o.polarity).value_or(s.polarity);
+    if (o.threshold)
+        s.threshold = *o.threshold;
+    if (o.minSeparation)
+        s.minSeparation = *o.minSeparation;
+    if (o.maxPeaks)
+        s.maxPeaks = static_cast<std::size_t>(*o.maxPeaks);
+    return s;
+}
+
 // The checks of the peak options that need no file: a failure ends the run with
 // kBadPeakInput before anything is simulated or written.
 Failure CheckPeakOptions(const Options& o) {
@@ -395,6 +431,20 @@
         if (Failure f = CheckRange("--image-width", *o.imageWidth, kImageWidthMin, kImageWidthMax))
             return f;
     }
+    // The spot search options; CLI11 already ties them to --recorded.
+    if (!o.polarity.empty() && !SpotPolarityNamed(o.polarity))
+        return "--polarity: use one of auto, bright, dark.";
+    if (o.threshold) {
+        if (Failure f = CheckRange("--threshold", *o.threshold, kThresholdMin, kThresholdMax))
+            return f;
+    }
+    if (o.minSeparation) {
+        if (Failure f = CheckRange("--min-separation", *o.minSeparation, kSeparationMin,
+                                   kSeparationMax))
+            return f;
+    }
+    if (o.maxPeaks && (*o.maxPeaks < 1 || *o.maxPeaks > kPeaksKeptMax))
+        return "--max-peaks: " + IntegerRangePrompt(1, kPeaksKeptMax);
     // Writing peaks needs a source, since WriteOutputs only writes them when peaks were loaded.
     if (!o.writePeaks.empty() && o.peaks.empty() && o.recorded.empty())
         return "--write-peaks: give the peaks with --peaks or --recorded.";
@@ -501,7 +551,8 @@
     const FramePlacement placement{*o.imageWidth, r.runShiftX / 10, r.runShiftY / 10};
     // The pool lives only for this search.
     WorkerPool pool;
-    PeakSearchResult found = SearchPeaks(read.frame->View(), placement, {}, &pool);
+    PeakSearchResult found =
+        SearchPeaks(read.frame->View(), placement, SpotSearchOptionsOf(o), &pool);
     if (found.peaks.empty())
         return NoPeaksFoundMessage(o.recorded).text;
     // Example: 120 found with 20 dropped gives a message with 140 and 120, and the 120 kept peaks
@@ -691,6 +742,26 @@
     app.add_option("--image-width", o.imageWidth, "real width of the recorded image")
         ->needs(recorded)
         ->option_text("MM");
+    app.add_option("--polarity", o.polarity,
+                   "the spots of the recorded image: bright on a dark ground, dark on a light "
+                   "ground, or auto to guess it from the image (default auto)")
+        ->needs(recorded)
+        ->option_text("auto|bright|dark");
+    app.add_option("--threshold", o.threshold,
+                   "least height of a peak of the recorded image above the local background, in "
+                   "noise sigmas (default 5)")
+        ->needs(recorded)
+        ->option_text("SIGMA");
+    app.add_option("--min-separation", o.minSeparation,
+                   "least distance of two peaks of the recorded image, in pixels; of two closer "
+                   "ones the higher is kept (default 5)")
+        ->needs(recorded)
+        ->option_text("PX");
+    app.add_option("--max-peaks", o.maxPeaks,
+                   "keep at most this many peaks of the recorded image, the strongest (default "
+                   "100000)")
+        ->needs(recorded)
+        ->option_text("N");
     app.add_option("--write-peaks", o.writePeaks, "write the observed peaks, strongest first")
         ->option_text("FILE.peaks");
     CLI::Option* index =
